When a worker thread does not start, the start-up closes the program, but its error box is easy to miss and incomplete. The splash can cover the box and take the click meant for it, only the first failed worker is named, and a definitions-file error opens on top of it. The user should get the worker failure first, clear of the splash and naming every worker that failed, then any definitions-file error, and then the close. If the program is started a second time while a modal window is open, that window should come to the front and take the focus.

The start-up can show two boxes, and today each is built on its own. ReportDefinitionsFile queues a lambda that hides the splash, makes a critical QMessageBox with the caption "Error", sets plain text and runs it. StartWorkers makes nearly the same box with the caption "Start", but runs it immediately and does not touch the splash. The comment in ReportDefinitionsFile already says why that matters: the splash would hide the box and take the click meant for it. That reason applies just as much to the worker box.

Whether the splash is really up at that moment depends on the frame. InitInstance enables it just before building CMainFrame, and the frame probably shows it while it is being made. StartWorkers follows soon after ShowFrame, so a quick failure falls well within the splash's time on screen. The user would then click OK on a box that is partly covered, and the click would only dismiss the splash.

The second weakness is the order of the two boxes. InitInstance calls ReportDefinitionsFile before StartWorkers, and the report is posted with Qt::QueuedConnection. If a worker then fails, box.exec() in StartWorkers runs an event loop of its own, and that loop delivers the queued report. The definitions box therefore opens over the worker box, although the worker failure is the reason the program is about to end.

The third weakness is that StartWorkers takes FailedToStart().front() and ignores the rest, as its own comment admits. FailedToStart holds the failed names in start-up order, so the information is there. The window closes as soon as the box is answered, which makes the box the best place for the full set of names.

I want one function that shows a start-up box: it hides the splash, sets the plain text format, adds optional details and runs the box. Both reports go through it, so neither can miss the splash step. The captions and the main texts stay as they are, and the two contents come from two small builders. These are free functions in the unnamed namespace, because they need nothing from CKestrelApp beyond the frame pointer and the list of names, and the class declaration does not have to change.

For the additional names I considered rewriting the main sentence in the plural. I prefer to leave that sentence alone and put the others in the informative text of the QMessageBox. The sentence is right for the first name, and anything that compares the box's text keeps seeing the same string. The informative text is always visible, whereas the detailed text would sit behind a button that a user may not press.

The informative text is used for worker names only. As far as I know, setTextFormat governs the main text, so the informative label may still guess its own format. The definitions error concerns an XML file and could quote markup, so it must stay in the main text of its own box. The worker names are fixed strings such as "Demod 3 of 15", which contain nothing that looks like a tag.

Take failed names "Data Main" and "Demod 3 of 15" with a definitions file that loads well. Under the present lines the box says that the worker thread "Data Main" did not start, and nothing mentions the other one. Under the new lines the main text is identical, and below it stands: Also not started: "Demod 3 of 15". With only "Data Main" in the list, the loop from index 1 does nothing, the details stay empty and setInformativeText is not called.

Now take a definitions status of kUnreadable together with one failed worker. Today the report is queued first, the worker box opens, and its event loop puts the definitions box on top. After the change nothing is queued before StartWorkers. The worker box is shown and answered, then the definitions box is shown directly, and only then does m_pMainFrame->close() run. I keep the second box rather than dropping it, because the user is told about the file today and should not lose that.

On a start that succeeds, ReportDefinitionsFile still queues its box, so start-up is not held up by an unanswered message. The call moves to just after the worker check and stays ahead of AutoConnectAtStart, which posts the Connect command. The relative order of those two posted events is therefore the one it is now. I do not make auto-connect wait for the box, because an unattended machine should still connect.

The test for kOk and kMissing is now needed on two paths, so it becomes a small predicate. A missing file still gives no box on either path. The local defns result has to live until the workers have been started, which it already does as a local of InitInstance. Only the comment beside it must change, since it speaks of waiting for the frame alone.

RaiseMainFrame belongs to the same concern. While a modal box runs, its event loop also delivers the request of a second start, and a user who overlooked the box is likely to try exactly that. Today the frame is raised and activated, although it cannot take input behind a modal window. I raise the frame as before, then raise and activate QApplication::activeModalWidget() when there is one, and otherwise activate the frame. This applies to any modal window, including the connect dialog, and the log line is written in both cases.

The rest of the failure path stays put: the frame closes, the exit status becomes kWorkerStartFailed and InitInstance returns false. The program's main function takes ExitStatus in that case, so it sees no difference. StartWorkers still relies on at least one name being listed when StartAll returns false, so the comment about that moves along with the code that reads the first name.

A test should make two workers fail and check that the main text is unchanged while the informative text names the second one. Another should combine an unreadable definitions file with a failing worker, and check that the "Start" box is the active modal widget first and the "Error" box follows only after it is answered. It is also worth checking that CSplashScreenWnd::Current() is null while the worker box is open. A last case calls the raise path with a modal box open and expects that box to be the one activated.

@@ -4,11 +4,19 @@
  * InitInstance readies the process-wide services, builds the frame and starts the workers; Run
  * enters the event loop only for a caller that got true from it. The destructor undoes this in a
  * fixed order, and GetApp gives other code the one live object.
+ *
+ * What goes wrong at the start is told in boxes over the frame. When a worker does not start, its
+ * box comes first, then the one for a bad definitions file, and then the frame closes.
  */
 #include "shell/ui/KestrelApp.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/FolderPaths.h"
@@ -26,6 +34,53 @@
 namespace kestrel {
 namespace {
 CKestrelApp* g_pApp = nullptr;
+
+// What a box of the start-up says; the details, when there are any, stand below the text.
+struct StartBox {
+    QString caption;
+    std::string text;
+    std::string details = {};
+};
+
+// Shows the box over the frame and returns once it has been answered.
+void ShowStartBox(CMainFrame* frame, const StartBox& content) {
+    // The splash would hide the box and take the click meant for it.
+    CSplashScreenWnd::HideSplashScreen();
+    QMessageBox box(QMessageBox::Critical, content.caption, QString::fromStdString(content.text),
+                    QMessageBox::Ok, frame);
+    box.setTextFormat(Qt::PlainText);
+    if (!content.details.empty()) {
+        box.setInformativeText(QString::fromStdString(content.details));
+    }
+    box.exec();
+}
+
+// A missing file is the normal first start and is passed over without a box.
+bool NeedsReport(const CDefnsFileResult& defns) {
+    return defns.status != DefnsFileStatus::kOk && defns.status != DefnsFileStatus::kMissing;
+}
+
+StartBox DefinitionsBox(const std::string& text) {
+    return {QStringLiteral("Error"), text};
+}
+
+// The text names the first worker that failed, the details name the others.
+StartBox WorkersBox(const std::vector<std::string>& failed) {
+    std::string others;
+    for (std::size_t i = 1; i < failed.size(); ++i) {
+        others += others.empty() ? "Also not started: " : ", ";
+        others += StrFormat("\"%s\"", failed[i].c_str());
+    }
+    if (!others.empty()) {
+        others += '.';
+    }
+    // Relies on StartAll listing at least one name when it returns false.
+    return {QStringLiteral("Start"),
+            StrFormat("The worker thread \"%s\" did not start; Kestrel closes. See "
+                      "the logfile.",
+                      failed.front().c_str()),
+            others};
+}
 }
 
 CKestrelApp* GetApp() {
@@ -79,23 +134,29 @@
         m_nExitStatus = 0;
         return false;
     }
-    // The result is kept until the frame exists, because the error box needs it as parent; a
-    // missing file is passed over without a box.
+    // The result is kept until the workers have been started: the error box needs the frame as
+    // parent, and a worker that did not start is reported before it.
     const CDefnsFileResult defns = GetChannelDefns().Load();
 
     CSplashScreenWnd::EnableSplashScreen(true);
     m_pMainFrame = std::make_unique<CMainFrame>(*m_pThreads);
     m_pMainFrame->OpenDocuments();
     m_pMainFrame->ShowFrame();
-    if (defns.status != DefnsFileStatus::kOk && defns.status != DefnsFileStatus::kMissing) {
-        ReportDefinitionsFile(defns.strError);
-    }
     if (!StartWorkers()) {
+        // Shown directly, now that the workers' box is answered: a report queued earlier would
+        // have opened over that box, from its event loop.
+        if (NeedsReport(defns)) {
+            ShowStartBox(m_pMainFrame.get(), DefinitionsBox(defns.strError));
+        }
         // Closing runs the frame's Shutdown, which stops the workers that did start.
         m_pMainFrame->close();
         m_nExitStatus = kWorkerStartFailed;
         return false;
     }
+    // Queued ahead of the Connect command.
+    if (NeedsReport(defns)) {
+        ReportDefinitionsFile(defns.strError);
+    }
     // This only posts the Connect command, so the dialog opens once Run is processing events.
     m_pMainFrame->AutoConnectAtStart();
     return true;
@@ -105,30 +166,16 @@
     if (m_pThreads->StartAll(GetFolderPaths().GetUserFolder())) {
         return true;
     }
-    // Relies on StartAll listing at least one name when it returns false; only the first is shown.
-    const std::string& name = m_pThreads->FailedToStart().front();
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Start"),
-                    QString::fromStdString(
-                        StrFormat("The worker thread \"%s\" did not start; Kestrel closes. See "
-                                  "the logfile.",
-                                  name.c_str())),
-                    QMessageBox::Ok, m_pMainFrame.get());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowStartBox(m_pMainFrame.get(), WorkersBox(m_pThreads->FailedToStart()));
     return false;
 }
 
 void CKestrelApp::ReportDefinitionsFile(const std::string& text) {
-    // Once the window is up and the event loop runs, so the start-up goes on meanwhile; the
-    // splash would hide the box and take the click meant for it.
+    // Once the window is up and the event loop runs, so the start-up goes on meanwhile.
     QMetaObject::invokeMethod(
         m_pMainFrame.get(),
-        [frame = m_pMainFrame.get(), text] {
-            CSplashScreenWnd::HideSplashScreen();
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
-                            QString::fromStdString(text), QMessageBox::Ok, frame);
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
+        [frame = m_pMainFrame.get(), content = DefinitionsBox(text)] {
+            ShowStartBox(frame, content);
         },
         Qt::QueuedConnection);
 }
@@ -148,7 +195,14 @@
         m_pMainFrame->setWindowState(m_pMainFrame->windowState() & ~Qt::WindowMinimized);
     }
     m_pMainFrame->raise();
-    m_pMainFrame->activateWindow();
+    // While a modal window is up the frame takes no input, so that window comes to the front and
+    // gets the focus.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    } else {
+        m_pMainFrame->activateWindow();
+    }
     GetLogfile().WriteText("Kestrel", "Brought forward by a second start");
 }
 
